The box tests check that powering a chip other than the selected one gets no answer, but the answer a correctly selected chip gives goes unchecked. Cover that answer, including the detection byte and the fault setting that replaces it, because hosts identify the chip by it.

OpenChip sends kSelectChip, kPowerChip and kAccessStart and discards all three results. The power request is the one whose result carries the chip's answer, so a test that opens a chip learns nothing about how it identifies itself. The neighbouring power test covers the refusal: it powers 0x82 and expects byte 5 to differ from kChipAnswerFirst. A box that never answered kPowerChip at all would satisfy that check too, so the check needs a positive counterpart.

The host side depends on this answer. IdentifyChip in the protocol library returns the detection byte when the chip answered and nothing otherwise, and the Faults options have a detection_byte that the seated chip answers instead of its own. I let OpenChip return the result of the power request, since it already sends the two requests in the right order with one ID. A separate helper would repeat that sequence. The requests and their order stay the same, and a caller that ignores the return value still compiles and behaves as before.

Two cases are worth pinning. With the fixture's _Nzz10 chip, whose command ID is 0x81 and whose detection byte in the chip table is 0xFF, OpenChip(0x81) should return 0x5A in byte 5, 0xA5 in byte 6 and 0xFF in the detection byte. Today the same call returns void, so none of these values can be compared. An unfilled payload byte is zero, so the expected 0xFF cannot pass by accident.

In the second case the fault is set to 0x18 before Power, which builds the box from the options. The detection byte should then read 0x18, and byte 5 should still be 0x5A, because the fault changes what the chip claims to be and not whether it answers. The value 0x18 differs from both 0xFF and zero, so a box that ignored the setting would fail the check. I write the expected bytes as literals instead of reading them from the chip table, so that an accidental change to that table row also shows up here.

@@ -54,11 +54,12 @@
   }
 
   // Selects, powers and opens the chip in the order that access needs, with the same ID in both of
-  // the first two requests.
-  void OpenChip(std::uint8_t chip_id) {
+  // the first two requests. Returns the chip's answer to the power request.
+  Payload OpenChip(std::uint8_t chip_id) {
     Run(box::kSelectChip, {{5, chip_id}});
-    Run(box::kPowerChip, {{5, chip_id}});
+    Payload answer = Run(box::kPowerChip, {{5, chip_id}});
     Run(box::kAccessStart);
+    return answer;
   }
 
   std::string folder_;
@@ -147,6 +148,22 @@
   Power();
   Run(box::kSelectChip, {{5, 0x81}});
   EXPECT_NE(Run(box::kPowerChip, {{5, 0x82}})[5], box::kChipAnswerFirst);
+}
+
+TEST_F(BoxTest, PowerChipOfTheSelectedChipAnswersItsDetectionByte) {
+  Power();
+  Payload answer = OpenChip(0x81);
+  EXPECT_EQ(answer[5], box::kChipAnswerFirst);
+  EXPECT_EQ(answer[6], box::kChipAnswerSecond);
+  EXPECT_EQ(answer[box::kDetectionByte], 0xFF);
+}
+
+TEST_F(BoxTest, DetectionByteFaultReplacesTheChipsOwn) {
+  options_.faults.detection_byte = 0x18;  // the seated chip's own is 0xFF
+  Power();
+  Payload answer = OpenChip(0x81);
+  EXPECT_EQ(answer[5], box::kChipAnswerFirst);
+  EXPECT_EQ(answer[box::kDetectionByte], 0x18);
 }
 
 TEST_F(BoxTest, EchoAndNopAnswerWhatTheHostChecks) {
